The dialog key tests hardly cover a modeless dialog, where the program's own loop hands keys to IsDialogMessage. One Tab and one Down are checked that way, but Enter and Esc are not. Please cover Enter, Esc and Tab there, including a dialog that stays up and takes a second key, and Tab passing a disabled button. Tab should also be checked from a focus that the dialog procedure set itself, and Down should be followed past a disabled radio button and round to the first. Programs with modeless dialogs depend on all of this.

The radio group test is where keys go through IsDialogMessage today. It builds a MSG by hand for VK_TAB aimed at item(10), checks that the focus reaches item(11), then builds a second MSG for VK_DOWN and checks that item(12) has the focus and the check mark. Neither key makes a dialog send a command, so that test says nothing about Enter or Esc.

This matters because a modeless dialog has no loop of its own. The program fetches each message and offers it to IsDialogMessage, and the result tells it whether the message still needs dispatching. Enter and Esc are probably well covered for a dialog box that runs its own loop, but such a dialog normally ends at its first command. A modeless one stays up, so it can show that a second key still works after the first has produced a WM_COMMAND.

I want one small helper, pressKey, that builds the WM_KEYDOWN message and returns what IsDialogMessage returns. It aims the message at GetFocus(), because that is where the keyboard sends a key. The two hand-written messages in the radio group test name exactly the control that has the focus at that moment, item(10) and then item(11), so the helper can replace them without weakening either check. Passing the target as an argument would only let a test aim at a control that a real key would not reach.

For the commands I need a dialog procedure that records ids and does not end the dialog. NotingProc appends LOWORD(wParam) to a vector when HIWORD(wParam) is BN_CLICKED, which keeps an edit field's notifications out of the list. Comparing the whole vector is stricter than comparing the last id, since a key that sent its command twice would also fail. The existing modeless function already takes a procedure as its second argument, so creating the dialog needs nothing new.

The cases fit a table, with a fresh dialog for each row so that no focus or default button carries over. With sevenId as the default button, a single VK_RETURN must give the list 7. With IDOK as the default, VK_ESCAPE must give 2, the value of IDCANCEL. VK_RETURN followed by VK_ESCAPE must give 1 and then 2 from the same dialog, which is the case that a dialog closing at its first command cannot express.

The Tab rows depend on the order of the controls in keysTemplate, which I take to be the edit field, OK, Cancel and Seven, and which has to be checked before relying on the counts. Starting in the edit field, three Tabs then land on Seven, and VK_RETURN gives 7 although IDOK is the template's default. If Seven has WS_DISABLED, the third Tab has to pass it and wrap to the edit field, so the same four keys give 1. The two rows differ in sevenStyle alone, so the different result comes from the disabled state.

I expect pressKey to return TRUE for each key in the table, because each one is a key that the dialog handles. I leave out Enter on a disabled default button: no command would follow, and whether IsDialogMessage still claims the key is a separate question. It should not slip in as a side effect of this table.

The focus test has a related gap. It shows that the focus stays on IDCANCEL when the procedure sets it and returns FALSE, but it then destroys the dialog at once. A Tab at that point should continue from IDCANCEL, not from wherever the dialog would have started. IDCANCEL is probably the last tab stop of that template, so the focus should wrap to editId, passing a disabled edit field on the way. That takes one key and one more focus check.

In the radio group, the present lines stop after one Down, on item(12). The next button, 13, should be disabled, since the template is described as having a disabled member that group navigation passes. A second Down must therefore reach 14, and a third must wrap to 11. Each step should move the check mark as well as the focus, so I check both. At the end I also check that 14 is no longer checked, because otherwise a group that accumulated check marks would pass. The existing checks on item(11) and item(12) stay as they are.

Shift+Tab would be a natural companion, but it depends on the state of the Shift key, which a MSG does not carry, so I leave it aside. The summary at the top of the file lists what the tests cover, so it should mention the keys of a modeless dialog too. Only tests change here. If one of the new checks fails, the fault lies in the dialog code or in my reading of a template's control order, and the order is the first thing to verify.

@@ -3,7 +3,8 @@
 // the focus through the tab stops and a push button with the focus is the
 // default while it has it; the focus rule of WM_INITDIALOG; the default push
 // button's id and style (DM_GETDEFID, DM_SETDEFID); the message-filter hook
-// in a dialog box's loop; and the dialog base units, up to the largest template.
+// in a dialog box's loop; the keys of a modeless dialog, through IsDialogMessage;
+// and the dialog base units, up to the largest template.
 #include "conformance.h"
 #include "dialog_template.h"
 
@@ -249,6 +250,13 @@
     return CreateDialogIndirectParam(GetModuleHandle(nullptr), tpl.get(), nullptr, proc, 0);
 }
 
+// Hands a key to IsDialogMessage as a program's own loop does, aimed at the
+// control with the focus; returns whether the dialog took it.
+BOOL pressKey(HWND dialog, UINT key) {
+    MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+    return IsDialogMessage(dialog, &msg);
+}
+
 DWORD buttonKind(HWND dialog, int id) {
     return (DWORD)GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0xF;
 }
@@ -269,6 +277,50 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     DestroyWindow(dialog);
+}
+
+struct ModelessCase {
+    const char* name;
+    int defaultButton;
+    DWORD sevenStyle;
+    std::vector<UINT> keys;
+    std::vector<int> expected; // the ids of the buttons' WM_COMMANDs, in order
+};
+
+std::vector<int> commands;
+
+// Notes the buttons' commands and leaves the dialog up.
+INT_PTR CALLBACK NotingProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        commands.push_back(LOWORD(wParam));
+    return message == WM_INITDIALOG || message == WM_COMMAND ? TRUE : FALSE;
+}
+
+TEST(DialogKeys, EnterEscAndTabInAModelessDialog) {
+    const ModelessCase cases[] = {
+        {"Enter gives the default push button's id", sevenId, 0, {VK_RETURN}, {sevenId}},
+        {"Esc gives IDCANCEL", IDOK, 0, {VK_ESCAPE}, {IDCANCEL}},
+        {"The dialog stays for the next key", IDOK, 0, {VK_RETURN, VK_ESCAPE}, {IDOK, IDCANCEL}},
+        {"Tab to the last push button makes Enter press it",
+         IDOK,
+         0,
+         {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         {sevenId}},
+        {"Tab passes a disabled button",
+         IDOK,
+         WS_DISABLED,
+         {VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         {IDOK}},
+    };
+    for (const auto& c : cases) {
+        commands.clear();
+        HWND dialog = modeless(keysTemplate(c.defaultButton, c.sevenStyle), NotingProc);
+        ASSERT_TRUE(dialog) << c.name;
+        for (UINT key : c.keys)
+            EXPECT_TRUE(pressKey(dialog, key)) << c.name;
+        EXPECT_EQ(commands, c.expected) << c.name;
+        DestroyWindow(dialog);
+    }
 }
 
 INT_PTR CALLBACK FocusSecondButtonProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -295,6 +347,9 @@
     dialog = modeless(tpl, FocusSecondButtonProc);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+    // Tab goes on from there, round to the first enabled tab stop.
+    EXPECT_TRUE(pressKey(dialog, VK_TAB));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, editId));
     DestroyWindow(dialog);
 }
 
@@ -323,13 +378,18 @@
     // Tab through IsDialogMessage moves the focus; an arrow key moves it (and
     // the check) along a group of radio buttons.
     SetFocus(item(10));
-    MSG tab{item(10), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessage(dialog, &tab));
+    EXPECT_TRUE(pressKey(dialog, VK_TAB));
     EXPECT_EQ(GetFocus(), item(11));
-    MSG down{item(11), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-    EXPECT_TRUE(IsDialogMessage(dialog, &down));
+    EXPECT_TRUE(pressKey(dialog, VK_DOWN));
     EXPECT_EQ(GetFocus(), item(12));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 12), (UINT)BST_CHECKED);
+    // The disabled button is passed, and after the last comes the first again.
+    for (int id : {14, 11}) {
+        EXPECT_TRUE(pressKey(dialog, VK_DOWN));
+        EXPECT_EQ(GetFocus(), item(id)) << id;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, id), (UINT)BST_CHECKED) << id;
+    }
+    EXPECT_NE(IsDlgButtonChecked(dialog, 14), (UINT)BST_CHECKED);
     DestroyWindow(dialog);
 }
 
